The victory screen tests cover only races that the player wins. They check that the trophy is shown, but not which banner comes with it or that the trophy leaves the world when the race is reset. Nothing covers a computer racer coming home ahead of the player, so a victory screen that gave a trophy to every finisher would go unnoticed. Please cover that lost race: the lose banner and no trophy. For each winning character, also check that the win banner is up and that the trophy is gone after the reset.

The existing trophy test puts a single row on the results board. It calls AddResultRow with game.GetLocalRacerId(), presses Next Race through CButtonPressedNextRace, and asserts IsTrophyShown. With the player alone on the board, the player always leads it, so each of the six passes ends in a win. The decision the victory screen makes, win or lose by the board's first row, is only ever exercised on one side.

That leaves a real gap. Suppose Show made a trophy regardless of who leads. For character type 1 the present lines would still see IsTrophyShown return true and be satisfied, and the same holds for the other five types. A screen that put up the lose banner next to the trophy would pass as well, because neither IsWinShown nor IsLoseShown is asked. The end of each pass has a similar hole: game.ResetRace() is the last statement of the loop body, and nothing looks at the trophy after it.

The lost race needs its own test, because the loop over the characters is about the trophy's height over each winner's mesh, and a lost race has no trophy to measure. One character is enough here, since the banner depends on the order of the rows and not on the shape of the racer. I start the race with character 1 and take the first id in the racer list that differs from the local racer's id as the rival. If no such id exists the test stops there, so it never dereferences the end iterator.

The order on the board deserves care. Rows stand in ascending total time, and two racers entered at the same moment would have equal times, which would make the result depend on how ties are sorted. So the rival is entered after 120 frames, the game then moves 60 more frames, which is one second at a sixtieth each, and only then is the player entered. Before pressing Next Race I assert that GetResultRows is exactly the rival followed by the player. If that fails, the fault lies with the board and not with the victory screen, and the message says so.

After Next Race in that race, the expected answers are IsLoseShown true, IsWinShown false and IsTrophyShown false. I ask for the trophy again three frames later, the same settling time the winning test uses, so that a trophy made late by an update does not slip past. For comparison, a board holding just the player gives IsWinShown true, IsLoseShown false and IsTrophyShown true, and the winning test now states the two banner answers for every character.

For the reset, I keep the trophy's id in a local before calling ResetRace, because the screen may well drop its own copy when it closes. Then I move one frame and check both sides: the screen no longer reports a trophy, and FindModel gives null for the saved id. The flag alone would miss a model left floating in the level, and the model alone would miss a screen that still believes it has one. The single frame leaves room for a removal that takes effect at the next step. It should not disturb the following pass, since StartRacing first steps on to the menu anyway.

I considered pressing Continue at the end of the winning passes instead of calling ResetRace directly. That would exercise one more button, but it would also change what the existing loop covers, and the comment on CVictoryScreen names the race reset as one of the things that destroys the trophy. Keeping the direct call tests that path as it stands.

No existing check is loosened: the measurements of the trophy against the racer and the surface stay as they are, and the new expectations sit beside them. Of the victory screen, the comment at the top of the tests describes only the win, so it has to mention the banners, the reset and the lost race too. No new include is needed, because std::find_if comes from the algorithm header, which the std::min and std::sort calls already rely on.

@@ -2,7 +2,8 @@
 // start grid, once the field has settled, every tube shows above the still surface and reaches
 // into it; racing down the river, where the bodies ride higher, the tubes still touch the water.
 // And after a win, whichever character won, the victory screen's trophy turns over the winner's
-// head, clear of its drawn mesh and of the water.
+// head, clear of its drawn mesh and of the water; it comes with the win banner and is gone once
+// the race is reset. When a computer racer came home first, the lose banner shows and no trophy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
     }
 }
 
+TEST(RacersAfloatTest, NoTrophyShowsWhenAComputerRacerCameHomeFirst) {
+    tktest::CRunningGame run("null");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.StartRacing(1));
+    kelvo::CTumboKelvoGame& game = run.Game();
+    const std::uint32_t player = game.GetLocalRacerId();
+    const std::vector<std::uint32_t> ids = game.GetRacerIds();
+    const auto rival = std::find_if(ids.begin(), ids.end(), [player](std::uint32_t id) { return id != player; });
+    ASSERT_TRUE(rival != ids.end());
+
+    // The player comes home a second after the rival, so that their times cannot tie.
+    kelvo::CEndRaceGUI* board = game.GetEndRaceGUI();
+    run.Step(120);
+    ASSERT_TRUE(board->AddResultRow(*rival));
+    run.Step(60);
+    ASSERT_TRUE(board->AddResultRow(player));
+    const std::vector<std::uint32_t> order = {*rival, player};
+    ASSERT_EQ(board->GetResultRows(), order) << "the board does not lead with the racer home first";
+
+    kelvo::CButtonPressedNextRace{*board}();
+    const kelvo::CVictoryScreen* victory = game.GetVictoryScreen();
+    EXPECT_TRUE(victory->IsLoseShown());
+    EXPECT_FALSE(victory->IsWinShown());
+    EXPECT_FALSE(victory->IsTrophyShown());
+    // Nor does one turn up in the frames after.
+    run.Step(3);
+    EXPECT_FALSE(victory->IsTrophyShown());
+}
+
 TEST(RacersAfloatTest, TheTrophyTurnsOverTheWinnersHeadWhicheverCharacterWon) {
     tktest::CRunningGame run("null");
     ASSERT_TRUE(run.Started());
@@ -106,6 +136,8 @@
         kelvo::CButtonPressedNextRace{*board}();
         kelvo::CVictoryScreen* victory = game.GetVictoryScreen();
         ASSERT_TRUE(victory->IsTrophyShown()) << kCharacterNames[type];
+        EXPECT_TRUE(victory->IsWinShown()) << kCharacterNames[type];
+        EXPECT_FALSE(victory->IsLoseShown()) << kCharacterNames[type];
         run.Step(3);
 
         const auto* winner = dynamic_cast<const kelvo::CKelvoModel*>(game.GetLocalRacerModel());
@@ -126,7 +158,13 @@
         ASSERT_TRUE(tktest::CRunningGame::SurfaceUnder(*winner, surface)) << kCharacterNames[type];
         EXPECT_GT(trophyBottom, racerTop) << kCharacterNames[type] << ": the trophy stands in the racer";
         EXPECT_GT(trophyBottom, surface.y) << kCharacterNames[type] << ": the trophy is in the water";
+
+        // The reset takes the trophy out of the world, not only off the screen's books.
+        const std::uint32_t trophyId = victory->GetTrophyId();
         game.ResetRace();
+        run.Step();
+        EXPECT_FALSE(victory->IsTrophyShown()) << kCharacterNames[type];
+        EXPECT_EQ(game.FindModel(trophyId), nullptr) << kCharacterNames[type] << ": the trophy outlives the reset";
     }
 }
 
